The log stream tests script a daemon that sends one chunk and then goes silent. Two promises about container logs are therefore untested. A log that is not followed must end within the request time-out counted from sending, even while chunks keep arriving. A followed log must still deliver what arrives after a silence longer than that time-out, and then end normally. Please cover both cases beside the existing two, and check which bytes were read before the outcome. Otherwise a limit that restarts on every read, or a followed stream that goes dead during a silence, would go unnoticed.

The scripted daemon reads the request, writes a chunked head, writes one chunk holding the 11-byte frame for "one", and then waits for the client to close. On the client side, `read_past_first_chunk` opens the stream, takes the first chunk and asks once more. The two rows differ only in `follow`: the one that is not followed must fail with the time-out text, and the followed one must still be waiting after 1500 ms. Total silence is the only pace the daemon can produce.

That leaves a gap in what the rows can tell apart. `LogStream::next` is documented to end a log that is not followed within the request time-out from sending. With a single stalled read, a deadline for the whole answer and a limit that restarts on every read look the same, because both fire about 300 ms after the last activity. A client that renewed its limit with each chunk would pass the "stopped" row and still let a slowly sending daemon hold the reader far beyond the time-out.

The followed row has a matching blind spot. It shows that a silent stream has not failed after 1500 ms, and that closing it gives "the log stream was closed". It does not show that the connection is still usable after the silence. A stream that stopped reading without reporting anything would pass as well, since waiting is exactly what the row expects.

I extend the existing table instead of writing separate tests, because the thread, the closer and the join are needed in the same form for the new cases. `StallCase` gains `later`, the number of chunks after the first, and `pause`, the sleep before each of them. When `later` is 0 the daemon behaves as it does today. When it is positive, the script also writes the terminating zero-length chunk. This matters for the case that must time out: a client that wrongly renews its limit then reaches a clean end and reports no failure. If the script stalled at that point instead, such a client would eventually fail with the very text the row expects.

The reader has to change too, because it stops at the second chunk. Given a steady daemon with 50 ms pauses, the present coroutine returns "a second chunk" after about 50 ms and never gets near the deadline. I make it loop until `next` gives empty bytes, which the header defines as the end of the body, or until a `DockerError` arrives. It returns either the error text or "the end", and it appends what it read to a string owned by the test. The test looks at that string only after `runner.join()`, so there is no concurrent access.

The first new row, "dripping", is not followed and has 20 later chunks at 50 ms. The whole script takes about 1000 ms and would deliver 21 frames, or 231 bytes. The client has a 300 ms limit, so the expected text is the same "no answer from the Docker daemon at" message with "within 300 ms". A limit that restarts on each read would give "the end" instead and fail the comparison. I also require more than one frame in the body, which shows that the time-out struck a body that was still arriving. With 50 ms pauses there is room for several chunks before the deadline, so a slow machine should not upset that check.

The second new row, "resumed", is followed and has one later chunk after 900 ms, three times the request time-out. The outcome must be ready within 10 s, the text must be "the end", and the body must be exactly two frames. A client that applied the request time-out to followed logs would fail here with an error text, and one that lost the connection silently would fail the `ASSERT_TRUE(done)` check.

The existing rows keep their expectations and become slightly stricter. The followed row still has to be waiting and still ends with the closed message, and now its body must equal one frame. The "stopped" row must not contain more than one frame. An unexpected normal end is still caught in both, because "the end" matches neither expected text. The condition for the waiting branch needs `row.later == 0` as well, since an empty `failure` now also describes the log that is read to its end.

One cost remains: in the "dripping" row the daemon keeps sleeping and writing after the client has given up, until its 20 chunks are done. `FakeConnection::write` discards its error code, so this is harmless, but the daemon's destructor joins that thread and the row therefore takes about a second. I accept that, because a shorter script would leave less distance between the 300 ms deadline and the normal end of the body.

@@ -1,7 +1,8 @@
 // A container's log answer as the client reads it from a scripted daemon
-// that sends the head and a first chunk, then nothing: a log that is not
-// followed is read under the request time-out; a followed one may stay
-// silent for ever.
+// that sends the head and a first chunk, then nothing, or further chunks at
+// a set pace: a log that is not followed is read whole under the request
+// time-out, however steadily it comes; a followed one may stay silent for
+// ever, and what comes after a long silence is still read.
 #include "docker/client.h"
 #include "fake_daemon.h"
 
@@ -24,7 +25,9 @@
 struct StallCase {
     const char* name;
     bool follow;
-    std::string failure;  // empty: still waiting after `wait`
+    int later;                        // further chunks, then the body's end; 0: silence
+    std::chrono::milliseconds pause;  // before each further chunk
+    std::string failure;              // empty: still waiting after `wait`, or read to the end if `later`
     std::chrono::milliseconds wait;
 };
 
@@ -32,14 +35,19 @@
 
 class LogStreamStall : public testing::TestWithParam<StallCase> {};
 
-// The second read's failure, or what closing the stream gives.
-asio::awaitable<std::string> read_past_first_chunk(LogStream& stream) {
+// What each chunk carries: one multiplexed frame of standard output.
+const std::string frame("\x01\x00\x00\x00\x00\x00\x00\x03one", 11);
+
+// The failure that stops the reading (closing the stream gives one too), or
+// "the end"; `body` takes all that came before.
+asio::awaitable<std::string> read_to_end(LogStream& stream, std::string& body) {
     try {
         co_await stream.open();
-        const std::string first(co_await stream.next());
-        if (first.empty()) co_return "no first chunk";
-        co_await stream.next();
-        co_return "a second chunk";
+        for (;;) {
+            const std::string bytes(co_await stream.next());
+            if (bytes.empty()) co_return "the end";
+            body += bytes;
+        }
     } catch (const DockerError& e) {
         co_return e.what();
     }
@@ -47,37 +55,57 @@
 
 TEST_P(LogStreamStall, AStalledBodyFailsOnlyWhenNotFollowed) {
     const StallCase& row = GetParam();
-    test::FakeDaemon fake([](test::FakeConnection& c) {
+    test::FakeDaemon fake([&row](test::FakeConnection& c) {
         if (!c.read_request()) return;
         c.write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.multiplexed-stream\r\n"
             "Transfer-Encoding: chunked\r\n\r\n");
-        c.write(test::chunk(std::string("\x01\x00\x00\x00\x00\x00\x00\x03one", 11)));
+        c.write(test::chunk(frame));
+        for (int i = 0; i < row.later; ++i) {
+            std::this_thread::sleep_for(row.pause);
+            c.write(test::chunk(frame));
+        }
+        if (row.later > 0) c.write("0\r\n\r\n");
         c.wait_for_close();
     });
     // Before the stream: its connection's timer belongs to this context.
     asio::io_context context;
     DockerClient client(fake.address(), 300ms);
     LogStream stream = client.container_logs("c1", ContainerLogOptions{.follow = row.follow});
-    auto outcome = asio::co_spawn(context, read_past_first_chunk(stream), asio::use_future);
+    std::string body;  // the runner's until it is joined
+    auto outcome = asio::co_spawn(context, read_to_end(stream, body), asio::use_future);
     std::thread runner([&context] { context.run(); });
     const bool done = outcome.wait_for(row.wait) == std::future_status::ready;
     // What still waits ends here, so that the runner can be joined.
     stream.closer()();
     runner.join();
     const std::string text = outcome.get();
-    if (row.failure.empty()) {
+    if (row.failure.empty() && row.later == 0) {
         EXPECT_FALSE(done) << text;
         EXPECT_EQ(text, "the log stream was closed");
+        EXPECT_EQ(body, frame);
         return;
     }
     ASSERT_TRUE(done) << "still waiting after " << row.wait.count() << " ms";
+    if (row.failure.empty()) {
+        std::string whole = frame;
+        for (int i = 0; i < row.later; ++i) whole += frame;
+        EXPECT_EQ(text, "the end");
+        EXPECT_EQ(body, whole);
+        return;
+    }
     EXPECT_EQ(text, row.failure + fake.address() + " within 300 ms");
+    // With further chunks, the limit struck while the body still came.
+    EXPECT_EQ(body.size() > frame.size(), row.later > 0) << body.size() << " bytes read";
 }
 
+constexpr const char* no_answer = "no answer from the Docker daemon at ";
+
 INSTANTIATE_TEST_SUITE_P(Docker, LogStreamStall,
-                         testing::Values(StallCase{"stopped", false, "no answer from the Docker daemon at ", 10s},
-                                         StallCase{"followed", true, "", 1500ms}),
+                         testing::Values(StallCase{"stopped", false, 0, 0ms, no_answer, 10s},
+                                         StallCase{"dripping", false, 20, 50ms, no_answer, 10s},
+                                         StallCase{"followed", true, 0, 0ms, "", 1500ms},
+                                         StallCase{"resumed", true, 1, 900ms, "", 10s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
